The input history has lines for commands and for function definitions, but the line-editing scenarios only check that such lines are written after one normal run. Recalling them with Up at their own prompts is not tested, so a regression there would go unnoticed. Please cover recall of the enrolment command and of definitions in later runs, including stepping back further, editing a recalled definition, and a formula typed in between. Also check that both lines survive when a session with an enrolled function ends by Ctrl-C or Ctrl-D, and that a plainly read session leaves no history file.

The history file keeps one line per entry, with the kind of input in front, and `command` and `definition` are two of those kinds. The completion scenario already expects `command\tEnrUsrfunc` and `definition\tsqrt(a0)` in the file, so the writing side is covered for one normal run. What is missing is the way back: a later run that reads these entries and offers them at the right prompts. If loading dropped definitions, or if Up at the command prompt offered a formula, that check would still pass.

The two scenarios that end a session with an enrolled function by Ctrl-C or Ctrl-D have a similar gap. Both define a function as `2`, answer the save question and then check the exit status and `saved.dat`. Neither looks at the history that this session leaves. A run that saved the functions but lost the typed command and definition passes today.

For recall I want a scenario of its own with several runs in one session directory. Each run goes from the menu through the enrolment dialogue to a definition, then leaves with `0` at the menu and `2` at the save question. Declining to save matters, because each run then starts without the function `root` and can enrol that name again. `Enrolling` stops just before the definition, so a small helper, `Enrolling_Unsaved`, adds the definition and the two closing answers. I prefer that to a further parameter on `Enrolling`, because its present users type different things after the argument count.

The first run types everything: `EnrUsrfunc` and `sqrt(a0)`. The second answers the command prompt with Up alone and types `sin(a0)`. The third uses Up for the command and Up twice for the definition, which steps past `sin(a0)` to `sqrt(a0)`. The fourth again goes up twice, which now reaches `sin(a0)`, moves left four times to stand before the opening parenthesis, and types `h`. The line entered is therefore `sinh(a0)`, which shows that a recalled definition can be edited like a typed one.

A fifth run checks that the kinds stay apart within a run. It first calculates `7` into `a.txt`, so a formula and a file name are the most recent entries when the enrolment starts. Up at the command prompt must still give `EnrUsrfunc`, and Up at the definition prompt must give `sinh(a0)`. With one history shared by all kinds, the command prompt would receive `a.txt`, and the dialogue would probably never reach the function name prompt.

After the five runs I compare the whole file. It should hold one command, the formula `7`, the definitions `sqrt(a0)`, `sin(a0)`, `sqrt(a0)` and `sinh(a0)`, and the file `a.txt`, in that order of kinds. The command appears once although it is entered five times, because an entry equal to the newest of its kind is not repeated. The first scenario already relies on this: it recalls its formula unchanged and expects it once. The second `sqrt(a0)` does appear again, because `sin(a0)` lies between the two.

I considered waiting for the screen to show the finished definition, as the completion scenario probably does. After two Ups or an insertion in the middle, however, the editor may redraw only the part that changed, so the full text need not arrive as one contiguous string. The file comparison does not depend on redrawing. The dialogue supplies the rest of the evidence: the function name prompt appears only if the recalled command was accepted, and the save question should appear only if a function was really enrolled.

For the two interrupted sessions I compare only the beginning of the file. Both go on to type `saved.dat` at the save path prompt, and that path is probably kept as a file entry, but this is not what these scenarios are about. Commands come first in the file, formulas second and definitions third. In neither session is a formula ever entered: one cancels `f()+` with Ctrl-C, and the other presses Ctrl-D at the empty prompt. The file must therefore start with `command\tEnrUsrfunc\ndefinition\t2\n`.

A small assertion, `HistoryStartsWith`, does this comparison and prints the actual file when it fails. For a file holding `command\tEnrUsrfunc\n`, `definition\t2\n` and `file\tsaved.dat\n` it succeeds. For a file that lost the definition line it fails and shows what is left, whereas at present that same file goes unnoticed. Comparing prefixes is also stricter than searching for the two lines separately, since a cancelled formula kept by mistake would stand between them and break the match.

The Ctrl-D scenario runs once with `--utf8` alone and once with `--no-edit` added, and its `editing` flag already tells the two apart. I use that flag for the expectation as well: an edited session must have the two lines, and a plainly read one must have no history file. I test for the history file itself and not for the whole `.local` folder, because other state, such as a recovery file, may have its own reasons to live there. The flag is also false in a build without libedit, and no history file is the right expectation there too.

The history path is now needed in several more places, so it gets a name, `HISTORY_FILE`, beside the prompt texts. The three existing checks that spell the path out use it too, with their expected contents unchanged. The name covers only the default location under the home directory; a test that sets `XDG_STATE_HOME` has to give its own path.

The new scenario skips under the same condition and with the same words as the other editing tests, since Up means nothing without the editor. It costs five more short runs of the program, which seems acceptable, because recall from an earlier run cannot be tested within a single process. Everything here is test code, so the program behaves as before; the scenarios just hold it to more of what it already promises about its history.

@@ -20,6 +20,8 @@
 const std::string RANGE_PROMPT = "(例) x(1,10) :";
 const std::string FILE_PROMPT = "(max79) :";
 const std::string SAVE_QUESTION = "Yes-->1 No-->2 ";
+// The history in the session's directory when XDG_STATE_HOME names no other place.
+const std::string HISTORY_FILE = ".local/state/kansu/history";
 
 std::string Keys(int count, const char* key) {
     std::string keys;
@@ -63,6 +65,23 @@
             {"やめる--->0", "1"},
             {"字以内) :", name},
             {"(0以上) :", argument_count}};
+}
+
+// A whole run that defines root(a0) and ends without saving it.
+std::vector<Step> Enrolling_Unsaved(const std::string& command, const std::string& definition) {
+    std::vector<Step> steps = Enrolling(command, "root", "1");
+    const std::vector<Step> rest = {
+        {"を使ってください。", definition}, {MENU_END, "0"}, {SAVE_QUESTION, "2"}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// Passes when the history file starts with these lines; commands come first in
+// it, then formulas, then definitions.
+::testing::AssertionResult HistoryStartsWith(const Session& session, const std::string& lines) {
+    const std::string history = session.ReadFile(HISTORY_FILE);
+    if (history.rfind(lines, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history is:\n" << history;
 }
 
 // One calculation of formula into file, then the end.
@@ -90,7 +109,7 @@
     const std::string run = "計算した式はx^2+sin(x)\n値可変変数 x :範囲 [0] - [1] :分割";
     for (const char* division : {"2\n", "4\n"})
         EXPECT_NE(report.find(run + division), std::string::npos) << report;
-    EXPECT_EQ(session.ReadFile(".local/state/kansu/history"),
+    EXPECT_EQ(session.ReadFile(HISTORY_FILE),
               "formula\tx^2+sin(x)\nrange\tx(0,1)[2]\nrange\tx(0,1)[4]\nfile\tout.txt\n");
     // Only the word after each report.
     EXPECT_EQ(session.ReadFile("stderr"),
@@ -113,8 +132,36 @@
     terminal.Type(std::string("\025") + "2" + KEY_ENTER);
     Answer_Lines(terminal, {{FILE_PROMPT, "out.txt"}, {MENU_END, "0"}, {SAVE_QUESTION, "2"}});
     EXPECT_TRUE(EndedWith(terminal.Wait(), 0));
-    EXPECT_EQ(session.ReadFile(".local/state/kansu/history"),
+    EXPECT_EQ(session.ReadFile(HISTORY_FILE),
               "command\tEnrUsrfunc\nformula\t2\ndefinition\tsqrt(a0)\nfile\tout.txt\n");
+}
+
+// Up recalls the commands and the definitions of earlier runs, each its own.
+TEST(LineEditScenario, CommandsAndDefinitionsRecalledAcrossRuns) {
+    if (!EditingTested()) GTEST_SKIP() << "no line editing: Windows or a build without libedit";
+    Session session;
+    const std::vector<std::vector<Step>> runs = {
+        Enrolling_Unsaved("EnrUsrfunc", "sqrt(a0)"),
+        Enrolling_Unsaved(KEY_UP, "sin(a0)"),
+        // Past sin(a0) to sqrt(a0).
+        Enrolling_Unsaved(KEY_UP, Keys(2, KEY_UP)),
+        // Past sqrt(a0) to sin(a0), edited to sinh(a0).
+        Enrolling_Unsaved(KEY_UP, Keys(2, KEY_UP) + Keys(4, KEY_LEFT) + "h"),
+    };
+    for (const std::vector<Step>& steps : runs) {
+        TerminalSession terminal(session, {"--utf8"});
+        Answer_Lines(terminal, steps);
+        EXPECT_TRUE(EndedWith(terminal.Wait(), 0));
+    }
+    // A formula and a file name typed last are offered at neither prompt.
+    TerminalSession terminal(session, {"--utf8"});
+    Answer_Lines(terminal, {{MENU_END, "1"}, {FORMULA_PROMPT, "7"}, {FILE_PROMPT, "a.txt"}});
+    Answer_Lines(terminal, Enrolling_Unsaved(KEY_UP, KEY_UP));
+    EXPECT_TRUE(EndedWith(terminal.Wait(), 0));
+    EXPECT_EQ(session.ReadFile(HISTORY_FILE),
+              "command\tEnrUsrfunc\nformula\t7\n"
+              "definition\tsqrt(a0)\ndefinition\tsin(a0)\n"
+              "definition\tsqrt(a0)\ndefinition\tsinh(a0)\nfile\ta.txt\n");
 }
 
 // The history of one run is there in the next; the XDG state directory is used.
@@ -192,6 +239,8 @@
         EXPECT_TRUE(EndedWith(terminal.Wait(), 128 + SIGINT));
         EXPECT_TRUE(terminal.LineModeRestored());
         EXPECT_TRUE(session.Exists("saved.dat"));
+        // The cancelled formula is not kept.
+        EXPECT_TRUE(HistoryStartsWith(session, "command\tEnrUsrfunc\ndefinition\t2\n"));
     }
     {
         // Ctrl-C at the save question, too: 130, the functions in a recovery file.
@@ -223,7 +272,7 @@
         EXPECT_EQ(shown.substr(shown.rfind('\n') - 1), "\r\n\033[J")
             << shown.substr(shown.size() - 40);
         EXPECT_TRUE(terminal.LineModeRestored());
-        EXPECT_EQ(fresh.ReadFile(".local/state/kansu/history"), "formula\tx*2\n");
+        EXPECT_EQ(fresh.ReadFile(HISTORY_FILE), "formula\tx*2\n");
     }
 }
 
@@ -246,6 +295,12 @@
                      editing);
         EXPECT_TRUE(EndedWith(terminal.Wait(), 0)) << arguments.size();
         EXPECT_TRUE(session.Exists("saved.dat")) << arguments.size();
+        // Edited lines are in the history; lines read plainly are kept nowhere.
+        if (editing) {
+            EXPECT_TRUE(HistoryStartsWith(session, "command\tEnrUsrfunc\ndefinition\t2\n"));
+        } else {
+            EXPECT_FALSE(session.Exists(HISTORY_FILE)) << arguments.size();
+        }
     }
 }
 
